When `StartMailing` has written its log row but cannot hand it to a mailing thread, because the server is shutting down or the thread fails to start, the row stays "running". The enterprise then gets a conflict on its next mailing until the row counts as stale. Such a row should end as "interrupted", and a thread that fails to start should come back as an ordinary internal error with a readable message. An exception from the push handler also ends the whole process and strands the row. It should instead be logged as a push failure while the mailing completes.

The log row does two jobs. It is the history entry the console displays, and while its status is "running" it is also the lock that keeps a second mailing of the same enterprise from starting. That second job makes a forgotten row expensive. The declaration of `Begin` says it answers with a conflict while a mailing runs, and that it only marks a leftover row "interrupted" when it has been running since before `stale_before`. So every path after a successful `Begin` has to end the row or pass it to something that will.

`StartMailing` breaks that rule in its last lines. After `Begin` has succeeded it takes `mu_`, looks at `stopping_`, and returns "server is shutting down" when the flag is set. Nothing touches the row on that return. The caller is told that the mailing did not start, while the table says that it is still running.

A concrete case is a request whose `Begin` stores row 42, after which `Shutdown` sets `stopping_` before the request takes the lock. Under the present lines the caller gets the internal error and row 42 keeps the status "running". An administrator who tries again just after the restart gets a conflict, although no process is sending anything. Under the new lines the caller gets the same error with the same text, and row 42 is finished as "interrupted" with all counts at zero. The retry can then begin.

The second hole is `mailings_.emplace_back`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses another thread, and the captures and the vector can throw `std::bad_alloc`. Today the exception leaves `StartMailing` directly, past its `Result` return type, and the row is again left "running". I catch it there and turn it into an internal error. The text for the client says that sending could not be started, and the exception's own text goes into `detail`, which this project reserves for logs.

Inside the catch block it matters that no thread exists. `emplace_back` gives the strong guarantee here, because `std::thread` has a non-throwing move constructor, so a throw means that neither the vector nor a running thread holds the row. For the same reason I do not put `return row` inside the try block. Anything that threw there after the thread has started would make the handler finish a row that a live mailing is using.

Both failures therefore set one `std::optional<Error>`, and the code after the locked block decides. When it is empty, the row is returned exactly as it is now. When it holds an error, the row is finished first and the error is returned afterwards. One exit for both cases also means that a later reason not to start only has to fill in the error.

I want the database write outside `mu_`. `Shutdown` needs that mutex to set `stopping_`, and a statement against a slow server can take many seconds. So the lock gets its own scope, which ends before the row is finished. The check of `stopping_` and the addition to `mailings_` still happen under one hold of the lock, so no thread can slip in after `Shutdown` has taken the list.

An alternative is to hold `mu_` across `Begin`, so that the shutdown check comes first and no row is written for a refused mailing. That would make `Shutdown` and every other `StartMailing` wait for a database call, and it would do nothing for a thread that fails to start. Testing `stopping_` only before `Begin` leaves the race open. Finishing the row afterwards is needed in any case, so I use it for both causes. The cost is an "interrupted" entry with no messages sent, which is an honest record of the attempt.

The third hole is in the mailing thread. `push_` is a `std::function` supplied from outside, and `PushDeliveryStats` has no field for a failure of the call as a whole. A handler that cannot do its work at all therefore has little choice but to throw. The present line calls it unprotected. An exception that escapes a thread's function calls `std::terminate`, so the server goes down and the code that finishes the row is never reached.

Suppose the handler throws `std::runtime_error("timeout")` after the users have been served. Today the process ends and the row stays "running". With the new lines the thread logs a warning with the error "timeout", adds the sample "push handler failed: timeout", and continues. The row is then finished as "done", since `cut_short` is still false at that point. An exception of some other type gets the plain sample "push handler failed".

I considered setting `cut_short` in that case, which would end the row as "interrupted". The branch beside it argues against that. A missing handler already only adds the sample "push handler not ready" and lets the mailing complete. A handler that is present but fails is the same kind of loss, and the user loop is over by then. Marking the run as interrupted would invite an administrator to send the same messages to everyone again. One limit remains: if the handler throws after reaching some devices, its partial numbers are lost and `push` keeps its zero totals.

I catch around the push call alone instead of around the whole mailing. `SendAlert` and `SendSMS` are declared to return a `Status`, so their failures already have a proper channel. The push handler is the one sender without such a channel. The separate warning is there because the sample is otherwise only written in the closing info line, and the default log level in the configuration is "warn", so an installation with defaults would probably never see it.

Finishing a row now happens in two functions, so the call to `Finish` and its warning move into a small helper, `FinishRow`, in the anonymous namespace. A private member would need a declaration in the header, and the helper needs nothing from the class except the repository, which it takes as a parameter. The warning text stays the same. A failed `Finish` is still only logged, so in that case the row waits for the stale check as before. The file's opening comment describes what happens after `Begin`, so it has to mention the interrupted ending too.

A test for the push part can pass a handler that throws, start a mailing, wait for the row to leave "running", and expect "done" with no pushes sent. A second `StartMailing` for that enterprise must then succeed. For the shutdown part, calling `Shutdown` first and then `StartMailing` reaches the refusal without any timing tricks. The test should expect the internal error "server is shutting down" and a newest log row with the status "interrupted" and zero counts. A fresh service on the same database must then be able to start a mailing at once. A failing thread start is hard to force in a portable way, so I would check that branch by reading it.

@@ -3,9 +3,10 @@
  * enterprise's users. Save validates and normalises the texts and times before writing them; Load
  * reads them back with defaults, and CurrentStatus derives the public status from them and the
  * clock. StartMailing records a log row through logs_.Begin and then starts RunMailing on its own
- * thread. That thread sends e-mail and SMS user by user and one push to the enterprise's devices,
- * then finishes the row with its counts. Shutdown sets stopping_ under mu_, which refuses new
- * mailings and stops running ones between users, and joins every thread.
+ * thread, or finishes the row as interrupted when no thread takes it over. That thread sends
+ * e-mail and SMS user by user and one push to the enterprise's devices, then finishes the row
+ * with its counts. Shutdown sets stopping_ under mu_, which refuses new mailings and stops running
+ * ones between users, and joins every thread.
  */
 #include "service/maintenance/service.hpp"
 
@@ -13,7 +14,9 @@
 #include "service/notify/service.hpp"
 #include "utils/strings.hpp"
 
+#include <exception>
 #include <map>
+#include <optional>
 
 namespace korvane::service::maintenance {
 
@@ -26,6 +29,15 @@
 
 // Flags are stored as "true" and "false"; Load's flag treats anything but exactly "true" as false.
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// Ends a row that Begin wrote as "running". A failure is only logged; the row then stays "running"
+// until Begin finds it stale.
+void FinishRow(repository::MaintenanceLogRepo& logs, int64_t id,
+               const repository::MailingCounts& counts, std::string_view status, TimePoint at) {
+  if (auto st = logs.Finish(id, counts, status, at); !st) {
+    logger::L().Warn("finish maintenance notice log failed", {{"error", st.error().Describe()}});
+  }
+}
 
 }  // namespace
 
@@ -153,16 +165,32 @@
     if (begun.error().kind == ErrorKind::conflict) return Fail(begun.error());
     return Fail(begun.error().Shown("记录通知日志失败"));
   }
-  // stopping_ is checked under mu_, the lock Shutdown holds while setting it, so no thread is
-  // added after Shutdown has taken the list.
-  std::lock_guard lock(mu_);
-  if (stopping_) return Fail(Error::Internal("server is shutting down"));
-  // The thread gets its own copies of the configuration and the row and takes the user list, so it
-  // does not depend on the caller's objects.
-  mailings_.emplace_back([this, cfg = *c, row, users = std::move(page->items)]() mutable {
-    RunMailing(std::move(cfg), std::move(row), std::move(users));
-  });
-  return row;
+  // The row now reads "running" and keeps the enterprise from starting another mailing, so it is
+  // finished below when no thread takes it over.
+  std::optional<Error> failed;
+  {
+    // stopping_ is checked under mu_, the lock Shutdown holds while setting it, so no thread is
+    // added after Shutdown has taken the list.
+    std::lock_guard lock(mu_);
+    if (stopping_) {
+      failed = Error::Internal("server is shutting down");
+    } else {
+      try {
+        // The thread gets its own copies of the configuration and the row and takes the user list,
+        // so it does not depend on the caller's objects.
+        mailings_.emplace_back([this, cfg = *c, row, users = std::move(page->items)]() mutable {
+          RunMailing(std::move(cfg), std::move(row), std::move(users));
+        });
+      } catch (const std::exception& e) {
+        // A throw here means that no thread was started and the list is unchanged.
+        failed = Error::Hidden(ErrorKind::internal, "启动通知发送失败", e.what());
+      }
+    }
+  }
+  if (!failed) return row;
+  // Written after mu_ is released, so Shutdown does not wait for the database here.
+  FinishRow(logs_, row.ID, {}, "interrupted", clock_.Now());
+  return Fail(std::move(*failed));
 }
 
 namespace {
@@ -210,7 +238,18 @@
   // The push is skipped entirely when the user loop was cut short.
   if (c.notify_push && !cut_short) {
     if (push_) {
-      push = push_(row.EnterpriseID, PushTitle(c), PushBody(c), PushData(c));
+      // The handler's result has no place for an error of the whole call, so it may throw. Leaving
+      // this thread, the exception would end the process with the row still "running"; it counts
+      // as a failed push instead, and the mailing goes on to its end.
+      try {
+        push = push_(row.EnterpriseID, PushTitle(c), PushBody(c), PushData(c));
+      } catch (const std::exception& e) {
+        log.Warn("maintenance push failed", {{"error", std::string(e.what())}});
+        push.failure_samples.push_back(std::string("push handler failed: ") + e.what());
+      } catch (...) {
+        log.Warn("maintenance push failed");
+        push.failure_samples.push_back("push handler failed");
+      }
     } else {
       // With no push handler the push counts stay zero, and only the sample records why.
       push.failure_samples.push_back("push handler not ready");
@@ -228,9 +267,7 @@
     }
   }
   // The row is finished even when cut short, so it does not stay running.
-  if (auto st = logs_.Finish(row.ID, counts, cut_short ? "interrupted" : "done", now); !st) {
-    log.Warn("finish maintenance notice log failed", {{"error", st.error().Describe()}});
-  }
+  FinishRow(logs_, row.ID, counts, cut_short ? "interrupted" : "done", now);
   log.Info("maintenance notice sent", {{"log_id", row.ID},
                                        {"email_sent", counts.email_sent},
                                        {"email_failed", counts.email_failed},
